Every value written into the JSON Resume tree copies each object and array on the way to it, even when nobody else holds the tree. Export writes its values one at a time, so the cost of filling a long array grows with the square of its entries. Writing at a path, and keeping a text as typed under meta, should change the tree in place when the caller's root is its only holder. The resulting JSON must stay as it is now. A tree that someone else also holds must keep its content, and placed() must still leave the node it is given untouched.

The cost comes from how the writing functions hold the tree while they change it. Qt's JSON containers are implicitly shared: copying a QJsonObject or QJsonArray only adds a reference, and the first change to a container with more than one holder copies it. placed() works on such shared containers at every level. It reads the child with object.value(s.key), changes it and stores it back, while object still holds the old child. The child therefore always has a second holder at the moment it changes, so it is always copied.

The same happens at the top. put() passes root to placed() and assigns the result back, so root itself is a second holder for the whole call. putAsTyped() does it by hand for meta and for the object under AsTypedKey, and its comment even says that these are copies. None of this makes the result wrong. The result is correct, but each write pays for copies that nobody uses.

A copy of a container duplicates its own elements and shares the nested containers, so a write does not copy the whole tree. It does copy every container on the path, and for an array that means a record for each entry. Suppose 1000 entries are written to "work" one after another, with one value each. When entry n is written, the array holds n entries and is copied before the new one is appended. That adds up to 499,500 entry records copied for 1000 values. The export does write value by value; for example, it places range.start and range.end of a date with two separate calls of put().

The remedy is to make sure that a container has one holder while it changes. I add a small helper, takenOut(), which reads the value from a slot of an object or array and leaves null in the slot. After that the returned value is the only holder, unless someone outside the tree has a reference too. The recursion moves into placeIn(), which takes node by reference, lifts the object out of it, sets node to null, and does the same with the child and the array entry. On the way back each piece is stored where it came from. The null never remains at a place on the path, because the assignment after the recursive call overwrites it.

I consider QJsonObject::take() for the object level, since it also gives up the parent's reference. However, it removes the key and the store afterwards inserts it again, which moves the neighbouring keys twice for each write. For an array, takeAt() followed by insert() would shift every later entry. Leaving null in the slot avoids both and lets one helper serve both containers. Flattening the recursion into a loop would not help, because the pieces still have to be stored back from the innermost outwards, and that needs a stack of containers.

placed() has to keep its signature and its meaning, since jsonparts.h declares it and other files may call it with a node they go on using. It becomes a thin function that copies node into a local value, runs placeIn() on it and returns it. The caller's reference is still there, so Qt copies the containers on the path as it does now, and the node stays untouched. put() no longer goes through placed(). It moves the tree into a local value, empties root, and assigns the changed tree back. putAsTyped() becomes a call of put() with three plain steps: meta, AsTypedKey and the key.

Take root as {"work":[{"name":"A"}]} and put "B" at work[0].position. Under the present lines the root object, the array and the entry each have a second holder when they change, so three containers are copied. Under the new lines each has one holder, and none is copied for being shared. Both give {"work":[{"name":"A","position":"B"}]}. For root {"meta":{"a":1}}, putAsTyped() with the key "x.y" and the text "05 - 06" gives {"meta":{"a":1,"textsAsTyped":{"x.y":"05 - 06"}}} before and after. The dot in that key does no harm, because the key goes into a step directly and is not parsed as a path.

The edge cases need the same answers as today. A missing key now reaches the next level as null instead of undefined, but toObject() and toArray() give an empty container for both, and the last step turns anything that is not an object into an empty object when no value is given. A string standing where an object or array belongs is still replaced. An undefined value still reaches the same final assignment to object[s.key] or array[at], so Qt treats it as before. The index for an onwards step is computed by the same line.

One difference shows only if an allocation fails inside put(). root is empty during the call, so an exception would leave it empty instead of unchanged. I accept that, because a tree that is still being built when memory runs out is probably discarded anyway.

A test should pin down results rather than speed: a value in entry 2 of an empty array, which also needs entries 0 and 1 as empty objects; a string replaced on the path; and an existing object kept when placed() gets no value. It should also copy root before a put() and check that the copy keeps its old content, and check the same for the node given to placed(). Those last two checks matter most, since working in place is only safe while Qt still copies for a second holder.

@@ -5,8 +5,8 @@
 
 // Turns path texts into steps and back into text, and writes values into a JSON tree where the
 // steps lead. stepsOf() parses a path at its first use and keeps the result; put() takes such
-// steps and rebuilds the tree through placed(), which recurses once for each step. "work[0].name"
-// gives two steps: work with index 0, and name with index -1.
+// steps and changes the tree through placeIn(), which recurses once for each step; placed() does
+// the same to a copy. "work[0].name" gives two steps: work with index 0, and name with index -1.
 std::vector<Step> parsePath(const char *path)
 {
     static const QRegularExpression stepPattern(QStringLiteral(R"(^(\w+)(?:\[(\d+)(\.\.)?\])?$)"));
@@ -54,44 +54,74 @@
 
 // --- writing --------------------------------------------------------------------------------------
 
-// node with value placed under steps[i..]; missing objects and array entries are made, empty ones.
+// The value in slot, with null left in its place. Qt copies a JSON container that is changed while
+// another holds it too; one taken out of its parent first is changed where it is.
+static QJsonValue takenOut(QJsonValueRef slot)
+{
+    QJsonValue value = slot;
+    slot = QJsonValue();
+    return value;
+}
+
+// Places value in node, under steps[i..]; missing objects and array entries are made, empty ones.
+static void placeIn(QJsonValue &node, const std::vector<Step> &steps, size_t i, int index,
+                    const std::optional<QJsonValue> &value)
+{
+    // Without a value, an object already here is kept; anything else becomes an empty object.
+    if (i == steps.size()) {
+        if (value)
+            node = *value;
+        else if (!node.isObject())
+            node = QJsonObject();
+        return;
+    }
+    const Step &s = steps[i];
+    QJsonObject object = node.toObject();
+    node = QJsonValue(); // gives up its hold on object
+    // For an onwards step the caller's index is absolute, not added to s.index.
+    const int at = s.onwards ? index : s.index;
+    QJsonValue child = takenOut(object[s.key]);
+    if (at < 0) {
+        placeIn(child, steps, i + 1, index, value);
+    } else {
+        QJsonArray array = child.toArray();
+        child = QJsonValue(); // gives up its hold on array
+        // Entry 2 of an empty array needs three appended objects, 0 to 2.
+        while (array.size() <= at)
+            array.append(QJsonObject());
+        QJsonValue entry = takenOut(array[at]);
+        placeIn(entry, steps, i + 1, index, value);
+        array[at] = entry;
+        child = array;
+    }
+    // What was taken out is lost unless stored back.
+    object[s.key] = child;
+    node = object;
+}
+
+// A copy of node with value placed under steps[i..], as placeIn() does; node itself stays as it is.
 QJsonValue placed(const QJsonValue &node, const std::vector<Step> &steps, size_t i, int index,
                   const std::optional<QJsonValue> &value)
 {
-    // Without a value, an object already here is kept; anything else becomes an empty object.
-    if (i == steps.size())
-        return value ? *value : (node.isObject() ? node : QJsonValue(QJsonObject()));
-    const Step &s = steps[i];
-    QJsonObject object = node.toObject();
-    // For an onwards step the caller's index is absolute, not added to s.index.
-    const int at = s.onwards ? index : s.index;
-    if (at < 0) {
-        object[s.key] = placed(object.value(s.key), steps, i + 1, index, value);
-    } else {
-        QJsonArray array = object.value(s.key).toArray();
-        // Entry 2 of an empty array needs three appended objects, 0 to 2.
-        while (array.size() <= at)
-            array.append(QJsonObject());
-        array[at] = placed(array.at(at), steps, i + 1, index, value);
-        // array is a copy, so the change is lost unless stored back.
-        object[s.key] = array;
-    }
-    return object;
+    QJsonValue tree = node;
+    placeIn(tree, steps, i, index, value);
+    return tree;
 }
 
 void put(QJsonObject &root, const std::vector<Step> &steps, const QJsonValue &value, int index)
 {
-    root = placed(root, steps, 0, index, value).toObject();
+    QJsonValue tree = root;
+    // root gives up its hold, so that the tree is changed in place unless the caller has a copy.
+    root = QJsonObject();
+    placeIn(tree, steps, 0, index, value);
+    root = tree.toObject();
 }
 
 void putAsTyped(QJsonObject &root, const char *key, const QString &text)
 {
-    QJsonObject meta = root.value(QLatin1String("meta")).toObject();
-    QJsonObject asTyped = meta.value(AsTypedKey).toObject();
-    asTyped[QLatin1String(key)] = text;
-    // Copies again: stored back from the innermost outwards, keeping the other keys of meta.
-    meta[AsTypedKey] = asTyped;
-    root[QLatin1String("meta")] = meta;
+    // key is one step as it stands, not a path to parse; the other keys of meta are kept.
+    const std::vector<Step> steps = {{QLatin1String("meta")}, {AsTypedKey}, {QLatin1String(key)}};
+    put(root, steps, text);
 }
 
 } // namespace JsonResume
